The monitor poll tests compare a block's value, time, count or table value without looking at the flag that says the poll gave it. Those fields start at 0. An expected 0, such as the off state of P02 or of M0F, therefore passes even if the poll never stores anything. A lost flag also goes unnoticed next to a correct number. These checks, and those of the decoded analog values, should fail when the matching flag is missing. A time, count or DR value of 0 sent by the relay should also be pinned as a given value.

The result of a poll keeps two things for a block's value, time, count or table value: the number and a flag that says whether the poll gave that number. `MonitorBlockLive` declares `bHasValue`, `bHasTime`, `bHasCount` and `bHasCurValue` as false, and it declares the numbers next to them as 0. A number without its flag means nothing, so a test that reads only the number checks half of the contract.

Several checks here do exactly that. `NewerPollReadsAndDecodesInItsOrder` reads `fTime1` of B003, `nCount` of B004 and `nCurValue` of B006 and B007 directly. The older poll's test does the same with `nValue`, `fTime1` and `nCount`, and both PWM tests read `nValue` of their outputs without asking for `bHasValue`.

The worst cases are the ones that expect 0. `EXPECT_EQ(p2.nValue, 0)` holds when the poll stores the off state of P02, and it holds just as well when the poll creates the entry and never writes a state into it. The check on M0F in the older test has the same weakness. It is there to show that M0F is read as off, yet it also passes if the poll treats M0F as lying outside its area.

The checks that expect a nonzero number are weaker than they look for a different reason. Suppose the poll stores 42 in `nCount` of B004 but leaves `bHasCount` false. The present comparison sees 42 and passes, although the result says that no count was given. Whatever takes over the result probably goes by the flag, so such a block would show nothing while the test stays green.

The file already has the right idea in one place. The `value` lambda in the newer test looks the block up, checks `bHasValue`, and returns -1 when either is missing. It is local to that test, though, and it covers one field only. Its sentinel is also a legal int, so `value("I0F")` compared with -1 would accept a stored -1 as well as an absent value.

I therefore lift that idea out of the test and make it general. A small template `Given` takes the result, the symbol, a pointer to the flag member and a pointer to the field member, and returns a `std::optional` of the field's type. It is empty when the map has no entry or the flag is false. `GivenValue`, `GivenCount` and `GivenCurValue` name the three integer pairs, so a call cannot match a number with the wrong flag.

The obvious alternative is one more `EXPECT_TRUE` on the flag in front of every comparison. That works, but it is what got forgotten here, and it would be forgotten again in the next test. With the optional, flag and number are one expression. `EXPECT_EQ` compares an optional with an int directly, and a failure is reported at the line of the test rather than inside a helper that contains the expectation.

Times need a slightly different form, because `EXPECT_FLOAT_EQ` wants two floats and I want to keep its tolerance. `GivenTime1` returns the stored time, or a quiet NaN when there is none. A NaN is almost equal to no number, so the comparison fails as it should. Returning 0 for a missing time would bring back the very ambiguity I am removing.

Here is how P02 behaves. If its entry exists with `bHasValue` false and `nValue` 0, the present line compares 0 with 0 and passes. With `GivenValue(r, "P02")` the left side is empty, an empty optional does not equal 0, and the check fails. If the poll stores the off state properly, the optional holds 0 and the check passes, as it does today.

The count of B004 shows the other case. With `nCount` 42 and `bHasCount` true, both forms pass. With `nCount` 42 and `bHasCount` false, `r.blocks.at("B004").nCount` still gives 42 and passes, while `GivenCount` returns nothing and fails. A missing entry fails in either form: `at` throws and ends the test there, whereas the optional simply fails its own comparison and lets the following checks run.

I0F becomes a check that `GivenValue` has no value, which says directly what the comment about the twelve inputs means. The check on B101 in the older test I leave alone. It calls `at` and asks for `bHasValue` to be false, so it also demands that the entry exists. An empty optional could not tell a missing entry from a missing flag, and switching it over would loosen the check.

The analog inputs follow the same pattern at the level of the whole result, with `bHasAnalog` next to the `analog` array. Both places that compare decoded voltages, 1.23 and 10.0 in one test and 0.12 in the other, now expect that flag as well. One boolean for the whole array needs no helper, so a plain `EXPECT_TRUE` is enough there.

Tightening the existing comparisons still leaves one thing untested, namely that a 0 sent by the relay counts as given. The garbage test shows that a field without a number leaves the time and the count flags false. Its counterpart is a new test in which timer 1, counter 2 and DR 5 all answer with zeros. A poll that took 0 for "no number" would pass the garbage test and fail this one. `monitorfields::Number` is documented to report failure as -1, so a 0 should come through with its flag set.

The helpers need `<optional>` and `<limits>`, which I include directly rather than rely on another header to bring them in. The scripted replies and the expected numbers of the existing tests stay as they are. The poll itself probably already sets the flags on these paths, since the two-timer tests assert `bHasTime` on a comparable block, but I still have to confirm that by running the tests. What changes is that a regression in a flag now shows up where the number is checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace fbd;
 
@@ -71,6 +73,36 @@
         };
     }
 };
+
+// One field of a block in the poll's result: the number, or nothing when the result has no entry for the
+// block or the field's flag is not set. The fields start at 0, so a comparison of the bare field with 0 would
+// hold for a value the poll never gave as well.
+template <class T>
+std::optional<T> Given(const MonitorResult& r, const std::string& symbol, bool MonitorBlockLive::*flag,
+                       T MonitorBlockLive::*field) {
+    const auto it = r.blocks.find(symbol);
+    if (it == r.blocks.end() || !(it->second.*flag))
+        return std::nullopt;
+    return it->second.*field;
+}
+
+std::optional<int> GivenValue(const MonitorResult& r, const std::string& symbol) {
+    return Given(r, symbol, &MonitorBlockLive::bHasValue, &MonitorBlockLive::nValue);
+}
+
+std::optional<int> GivenCount(const MonitorResult& r, const std::string& symbol) {
+    return Given(r, symbol, &MonitorBlockLive::bHasCount, &MonitorBlockLive::nCount);
+}
+
+std::optional<int> GivenCurValue(const MonitorResult& r, const std::string& symbol) {
+    return Given(r, symbol, &MonitorBlockLive::bHasCurValue, &MonitorBlockLive::nCurValue);
+}
+
+// The first timer's time; not a number when the poll gave none, which equals no expected time.
+float GivenTime1(const MonitorResult& r, const std::string& symbol) {
+    return Given(r, symbol, &MonitorBlockLive::bHasTime, &MonitorBlockLive::fTime1)
+        .value_or(std::numeric_limits<float>::quiet_NaN());
+}
 
 std::string Zeros(size_t n) {
     return std::string(n, '0');
@@ -116,22 +148,18 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"MR", "CRBFF", "CRIFF", "CRQFF", "CRMFF", "CRNFF", "CRHFF",
                                                     "CRXFF", "CRZFF", "CRYFF", "BRG01", "BRT01", "BRC02",
                                                     "HRAT0104", "HRPI100F", "HRDR0501", "MR"}));
-    auto value = [&](const char* s) {
-        auto it = r.blocks.find(s);
-        return it == r.blocks.end() || !it->second.bHasValue ? -1 : it->second.nValue;
-    };
-    EXPECT_EQ(value("I01"), 1);
-    EXPECT_EQ(value("I03"), 1);
-    EXPECT_EQ(value("I0F"), -1); // beyond the twelve inputs
-    EXPECT_EQ(value("Q02"), 1);
-    EXPECT_EQ(value("M3F"), 1);
-    EXPECT_EQ(value("X01"), 0);
-    EXPECT_EQ(value("Z03"), 1);
-    EXPECT_EQ(value("B002"), 1);
-    EXPECT_EQ(value("B005"), 1);
-    EXPECT_EQ(value("B300"), 0); // beyond the 260 blocks of the area
-    EXPECT_EQ(value("B"), 0);    // no number
-    EXPECT_EQ(value("H01"), 1);  // High
+    EXPECT_EQ(GivenValue(r, "I01"), 1);
+    EXPECT_EQ(GivenValue(r, "I03"), 1);
+    EXPECT_FALSE(GivenValue(r, "I0F").has_value()); // beyond the twelve inputs
+    EXPECT_EQ(GivenValue(r, "Q02"), 1);
+    EXPECT_EQ(GivenValue(r, "M3F"), 1);
+    EXPECT_EQ(GivenValue(r, "X01"), 0);
+    EXPECT_EQ(GivenValue(r, "Z03"), 1);
+    EXPECT_EQ(GivenValue(r, "B002"), 1);
+    EXPECT_EQ(GivenValue(r, "B005"), 1);
+    EXPECT_EQ(GivenValue(r, "B300"), 0); // beyond the 260 blocks of the area
+    EXPECT_EQ(GivenValue(r, "B"), 0);    // no number
+    EXPECT_EQ(GivenValue(r, "H01"), 1);  // High
     EXPECT_EQ(r.blockStates.size(), 256u); // the skipped 'G' used up no states
     EXPECT_EQ(r.blockStates[0], 0);
     EXPECT_EQ(r.blockStates[3], 1);
@@ -139,14 +167,15 @@
     EXPECT_EQ(r.I[11], 1);
     EXPECT_EQ(r.Q[7], 1);
     EXPECT_EQ(r.M[62], 1);
+    EXPECT_TRUE(r.bHasAnalog);
     EXPECT_FLOAT_EQ(r.analog[0], 1.23f);
     EXPECT_FLOAT_EQ(r.analog[1], 10.0f);
-    EXPECT_FLOAT_EQ(r.blocks.at("B003").fTime1, 12.34f);
-    EXPECT_EQ(r.blocks.at("B004").nCount, 42);
+    EXPECT_FLOAT_EQ(GivenTime1(r, "B003"), 12.34f);
+    EXPECT_EQ(GivenCount(r, "B004"), 42);
     ASSERT_TRUE(r.bHasAt);
     EXPECT_EQ(r.at, (std::array<int, 4>{12, -7, -5, 0}));
-    EXPECT_EQ(r.blocks.at("B006").nCurValue, 1234);
-    EXPECT_EQ(r.blocks.at("B007").nCurValue, 777);
+    EXPECT_EQ(GivenCurValue(r, "B006"), 1234);
+    EXPECT_EQ(GivenCurValue(r, "B007"), 777);
 }
 
 // The relay writes the block area in upper-case hex digits: a lower-case letter uses up no states, so the
@@ -205,10 +234,32 @@
         EXPECT_FALSE(r.blocks.at("B001").bHasTime);
         EXPECT_FALSE(r.blocks.at("B002").bHasCount);
         // "12x4": the leading digits count, as the C library reads them.
+        EXPECT_TRUE(r.bHasAnalog);
         EXPECT_FLOAT_EQ(r.analog[0], 0.12f);
         for (const std::string& q : Requests())
             EXPECT_NE(q, "CRZFF");
     }
+}
+
+// A 0 the relay sends is a value like any other: the time, the count and the DR value come with their flags,
+// unlike the fields above that hold no number.
+TEST_F(MonitorPollTest, ZerosFromTheRelayAreGivenValues) {
+    AllAreasOff();
+    m_relay.SetMonitorReply("BRG01", Zeros(32));
+    m_relay.SetMonitorReply("BRT01", "0100" "0000");
+    m_relay.SetMonitorReply("BRC02", "020" "000000");
+    m_relay.SetMonitorReply("HRDR0501", "DR0501" "000000");
+    MonitorPlan plan;
+    plan.fFirmware = 3.1f;
+    plan.strFirmwareText = "1.6"; // no Z read
+    plan.blocks = {Block("B001", 20, 1), Block("B002", 21, 2), Block("B003", 39, 5)};
+    CMonitorPoll poll(Poster());
+    Poll(poll, plan);
+    const MonitorResult& r = poll.Result();
+    ASSERT_TRUE(r.bComplete);
+    EXPECT_FLOAT_EQ(GivenTime1(r, "B001"), 0.0f);
+    EXPECT_EQ(GivenCount(r, "B002"), 0);
+    EXPECT_EQ(GivenCurValue(r, "B003"), 0);
 }
 
 // A two-timer block (stored mode 6, timers 1 and 2): both times are read before either is given, so a
@@ -409,12 +460,12 @@
     EXPECT_EQ(r.blocks.at("B004").nParamMask, 1);
     EXPECT_EQ(r.blocks.at("B004").params[0], 42);
     EXPECT_EQ(r.blocks.at("B005").nParamMask, 0);
-    EXPECT_EQ(r.blocks.at("B002").nValue, 1);
+    EXPECT_EQ(GivenValue(r, "B002"), 1);
     EXPECT_FALSE(r.blocks.at("B101").bHasValue); // the older relay has 100 blocks
-    EXPECT_EQ(r.blocks.at("M01").nValue, 1);
-    EXPECT_EQ(r.blocks.at("M0F").nValue, 0);
-    EXPECT_FLOAT_EQ(r.blocks.at("B003").fTime1, 25.0f); // tenths
-    EXPECT_EQ(r.blocks.at("B004").nCount, 17);
+    EXPECT_EQ(GivenValue(r, "M01"), 1);
+    EXPECT_EQ(GivenValue(r, "M0F"), 0);
+    EXPECT_FLOAT_EQ(GivenTime1(r, "B003"), 25.0f); // tenths
+    EXPECT_EQ(GivenCount(r, "B004"), 17);
 }
 
 // The older relay's PWM output: area P, its stage ("BRP01"), then area P again; the stage character '3' is
@@ -443,7 +494,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"MR", "CRBFF", "CRIFF", "CRQFF", "CRMFF", "CRNFF", "CRHFF",
                                                     "CRXFF", "CRYFF", "CRPFF", "BRP01", "CRPFF", "BRG01",
                                                     "MR"}));
-    EXPECT_EQ(r.blocks.at("P01").nValue, 1);
+    EXPECT_EQ(GivenValue(r, "P01"), 1);
     EXPECT_EQ(r.blocks.at("P01").nPwmStage, 2);
 }
 
@@ -481,12 +532,12 @@
         const MonitorResult& r = poll.Result();
         ASSERT_TRUE(r.bComplete);
         const MonitorBlockLive& p1 = r.blocks.at("P01");
-        EXPECT_EQ(p1.nValue, 1);
+        EXPECT_EQ(GivenValue(r, "P01"), 1);
         EXPECT_EQ(p1.nPwmStage, row.stage1);
         EXPECT_EQ(p1.nPwmPeriod, row.period1);
         EXPECT_EQ(p1.nPwmWidth, row.width1);
         const MonitorBlockLive& p2 = r.blocks.at("P02");
-        EXPECT_EQ(p2.nValue, 0);
+        EXPECT_EQ(GivenValue(r, "P02"), 0);
         EXPECT_EQ(p2.nPwmStage, row.stage2);
         EXPECT_EQ(p2.nPwmPeriod, row.period2);
         EXPECT_EQ(p2.nPwmWidth, row.width2);
